When a FakeDocker fixture goes away, it signals its call servers and the process groups of its detached containers, then removes the scratch directory at once. Nothing waits for those processes to end. One that is still dying can write into the directory during the removal, or outlive the test. A container that a server records after the fixture has read the list is missed entirely.

Teardown should end the servers first, forcibly if they ignore the polite signal, then the containers, and wait for both before the directory goes. The waiting must be bounded, so a stuck process cannot hang a test.

The destructor works through two groups of processes today. It reads the container list and sends SIGKILL to the process group of each running container. It then walks the scratch directory for sockets named `server-*.sock` and has `stopServer` send SIGTERM to each listener. After that it puts the variables back and the directory goes. Both steps call `kill` and move on without looking at what happens next.

The root of the problem is that `kill` only delivers a signal. A successful return does not mean that the target has ended. The comment above the server loop says that ending the servers there leaves nothing of the test running after it, and the present lines do not guarantee that. A server that is still finishing a write can create a file while the tree is being removed, and the removal can then fail on a directory that has just become non-empty again.

The order is a second weakness. The containers are listed while the servers still run, so a server in the middle of a detached `docker run` can record a new container after the destructor has read the list. That container is never signalled. If the servers are stopped first and have really ended, they can add nothing more to the list, and one pass over it is enough.

To wait for a process, I need a reliable way to recognise it. `processAlive` already compares the start time in `/proc/<pid>/stat` with a known value, which rules out a later process that took over the same pid, and it treats a zombie as gone. I want to keep exactly that rule. The parsing therefore moves into `statFields`, which returns the fields after the command name, or an empty vector for a process that has ended. `processAlive` becomes a short comparison on top of it and gives the same answers as before.

`waitpid` would be the usual tool for waiting, but these processes are probably not children of the test, because the client starts the servers and the servers start the containers. Calling `kill` with signal 0 is another option, but it succeeds for a zombie too. On a machine whose init process reaps slowly or not at all, that would turn every teardown into a full timeout. Looking at `/proc` avoids both problems and matches how the file already judges liveness.

For a server, the start time has to be read before the signal goes out, since a fast exit would otherwise leave nothing to identify. `stopServer` therefore records a `ProcessRef` with the pid and the ticks, and then sends SIGTERM as it does now. If the process has already ended by then, nothing is recorded and there is nothing to wait for.

For a container, I do it the other way round. `killGroup` signals the whole group first and lists the members that are still alive afterwards. A process with SIGKILL pending cannot fork any more, so a listing taken after the signal is complete, while one taken before it could miss a child forked in between. The listing scans `/proc` for processes whose group matches. Waiting for the group leader alone would be cheaper, but a child of the container's command can write to the directory just as well as the leader can.

Take a container process whose stat line begins `4242 (sh) S 1 4242`. After the last parenthesis, index 0 is `S`, index 1 is the parent pid `1`, and index 2 is the process group `4242`. For the container with pid 4242, the present code sends SIGKILL to group -4242 and goes straight on to the servers. With the new code the same signal goes out. If the scan still finds the process, it is kept with the ticks at index 19, and the destructor continues once its stat file is missing, shows `Z` or carries other ticks.

Now take a server with pid 5000 that ignores SIGTERM. Today it gets the one signal and runs on while the fixture disappears around it. With the change, `awaitEnd` checks it every 2 milliseconds for up to 2 seconds and then returns it as still running. The destructor sends SIGKILL and waits up to 2 seconds more. A server that obeys SIGTERM is taken out of the list at the first check after it ends, so it never gets the second signal.

The waits need an upper bound, because a process in an uninterruptible system call does not react even to SIGKILL. `PollUntil` from the base library already offers an immediate first check, an interval and a limit, so I use it rather than writing another sleep loop. With an empty list, the first check succeeds and no time passes. That is the case for a fixture that never made a docker call. At worst the three waits add about 6 seconds, and only when something is stuck at each stage.

When a limit runs out, the destructor carries on and the directory goes as it does today. I do not want to throw from a destructor, and a test that has passed should not fail because the kernel is slow to release a process. The existing `catch` around the container list stays for the same reason: an unreadable state file must not escape from teardown.

Containers added with `AddContainer` are unaffected. `Container::pid` is 0 when the fake has no process for the container, and the `c.pid > 1` condition still keeps such a record away from `killGroup`. That condition matters as much as before, because the value is negated for the signal, and 0 or 1 would reach this process's own group or every process.

Stopping the servers first should not cost the containers anything. They run in sessions of their own, so the end of a server does not take them down, and they are still there to be killed from the list. One thing still has to be checked against the script: whether a server installs its own SIGTERM handler that waits for calls in progress. If it does, such a teardown takes up to the first limit before SIGKILL, which is slower but still ends.

A test should start a detached container whose command has a background child, destroy the fixture, and check directly afterwards that neither process is alive and that the directory no longer exists. A second test can put a small process that ignores SIGTERM behind a `server-*.sock` socket in the directory and check that it has ended when the destructor returns. A third can destroy a fixture with no calls at all, to confirm that the new waits do not get in its way.

@@ -5,8 +5,8 @@
  * as JSON after every SetScenario or On, the client appends one JSON line per call to the log, and
  * Calls parses those lines back. Container records live in containers.json, shared with
  * fake_docker.py under a flock on a sibling .lock file, and each read or change of them goes
- * through lockedUpdate. The destructor kills detached containers and call servers before it
- * removes the directory.
+ * through lockedUpdate. The destructor ends the call servers, then the detached containers, and
+ * waits a bounded time for their processes to be gone before it removes the directory.
  */
 #include "testing/fakedocker/fakedocker.h"
 
@@ -22,10 +22,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+#include "internal/base/context.h"
 #include "internal/base/crypto.h"
 #include "internal/base/error.h"
 #include "internal/base/files.h"
@@ -216,20 +218,35 @@
   return out;
 }
 
-// Whether a process still runs and is the one started then: its start time
-// in clock ticks (field 22 of /proc/<pid>/stat) is `ticks`.
-bool processAlive(int pid, const std::string& ticks) {
+// A process and its start time in clock ticks, which tells it from a later
+// process with the same pid.
+struct ProcessRef {
+  int pid = 0;
+  std::string ticks{};
+};
+
+// The fields of /proc/<pid>/stat from field 3 on, at least 20 of them; empty
+// when the process has ended.
+std::vector<std::string> statFields(int pid) {
   // A missing /proc entry means the process is gone.
   auto stat = fs::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return false;
+  if (!stat) return {};
   // The command name in field 2 sits in parentheses and may itself hold spaces or ')', so
-  // splitting starts after the last ')'. Field 3 (the state) is then index 0 and field 22 is index
-  // 22 - 3 = 19. A zombie (state Z) counts as gone, and the start-time match rules out a new
-  // process that took over the same pid.
+  // splitting starts after the last ')'. Field 3 (the state) is then index 0 and field 22 (the
+  // start time) is index 22 - 3 = 19. A zombie (state Z) counts as gone.
   const size_t close = stat->rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return {};
   std::vector<std::string> fields = Fields(std::string_view(*stat).substr(close + 1));
-  return fields.size() > 19 && fields[0] != "Z" && fields[19] == ticks;
+  if (fields.size() <= 19 || fields[0] == "Z") return {};
+  return fields;
+}
+
+// Whether a process still runs and is the one started then: its start time
+// in clock ticks is `ticks`, which rules out a new process that took over
+// the same pid.
+bool processAlive(int pid, const std::string& ticks) {
+  const std::vector<std::string> fields = statFields(pid);
+  return !fields.empty() && fields[19] == ticks;
 }
 
 // The lock of a state file, held while it lives: a file of its own beside
@@ -296,8 +313,9 @@
   }
 }
 
-// Ends the call server listening on `sock`: the socket names its process.
-void stopServer(const std::string& sock) {
+// Asks the call server listening on `sock` to end and adds it to `ended`:
+// the socket names its process.
+void stopServer(const std::string& sock, std::vector<ProcessRef>& ended) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path must keep room for the terminating NUL of the zeroed address, so a path of sizeof
@@ -312,9 +330,35 @@
   // signalled.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.pid > 1) {
+    // Read before the signal, after which the process may be gone at any time.
+    if (const auto fields = statFields(peer.pid); !fields.empty()) ended.push_back({peer.pid, fields[19]});
     ::kill(peer.pid, SIGTERM);
   }
   ::close(fd);
+}
+
+// Kills the process group `pgid` and adds its members that still run to `ended`.
+void killGroup(int pgid, std::vector<ProcessRef>& ended) {
+  if (::kill(-pgid, SIGKILL) != 0) return;
+  // Listed after the signal: a member with SIGKILL pending forks no more, so none is missed.
+  const std::string group = std::to_string(pgid);
+  for (const std::string& name : fs::ReadDir("/proc").value_or(std::vector<std::string>{})) {
+    const auto pid = ParseInt<int>(name);
+    if (!pid) continue;  // "sys", "meminfo" and the like
+    // Field 5, the process group, is index 5 - 3 = 2.
+    const std::vector<std::string> fields = statFields(*pid);
+    if (!fields.empty() && fields[2] == group) ended.push_back({*pid, fields[19]});
+  }
+}
+
+// Waits up to `limit` for the processes to end; gives those that still run.
+std::vector<ProcessRef> awaitEnd(std::vector<ProcessRef> procs, Duration limit) {
+  // The outcome is what each check leaves in procs.
+  (void)PollUntil(Context::Background(), std::chrono::milliseconds(2), limit, [&procs] {
+    std::erase_if(procs, [](const ProcessRef& p) { return !processAlive(p.pid, p.ticks); });
+    return procs.empty();
+  });
+  return procs;
 }
 
 }  // namespace
@@ -344,22 +388,31 @@
 }
 
 FakeDocker::~FakeDocker() {
+  // The limit of each wait below, so that a stuck process cannot hang the test.
+  constexpr auto kEndLimit = std::chrono::seconds(2);
+  // The call servers would end by themselves once the directory is gone;
+  // ending them now keeps them from writing to it while it is removed. They
+  // go before the containers: a call under way may still record a new one.
+  std::vector<ProcessRef> servers;
+  for (const std::string& name : fs::ReadDir(dir_).value_or(std::vector<std::string>{})) {
+    if (name.starts_with("server-") && name.ends_with(".sock")) stopServer(dir_ + "/" + name, servers);
+  }
+  const std::vector<ProcessRef> stuck = awaitEnd(std::move(servers), kEndLimit);
+  for (const ProcessRef& p : stuck) ::kill(p.pid, SIGKILL);
+  (void)awaitEnd(stuck, kEndLimit);
   // Detached containers run in sessions of their own; end them with the test.
+  std::vector<ProcessRef> killed;
   try {
     for (const Container& c : Containers()) {
-      // A negative pid signals the whole process group with that id, so the children of the
-      // container's command die with it. pid > 1 keeps out -0 and -1, which would signal this
-      // process's own group or every process.
-      if (c.running && c.pid > 1) ::kill(-c.pid, SIGKILL);
+      // The whole process group with that id is signalled, so the children of the container's
+      // command die with it. pid > 1 keeps out -0 and -1, which would signal this process's own
+      // group or every process.
+      if (c.running && c.pid > 1) killGroup(c.pid, killed);
     }
   } catch (const std::exception&) {
     // Nothing was started when the list cannot be read.
   }
-  // The call servers would end by themselves once the directory is gone;
-  // ending them now leaves nothing of the test running after it.
-  for (const std::string& name : fs::ReadDir(dir_).value_or(std::vector<std::string>{})) {
-    if (name.starts_with("server-") && name.ends_with(".sock")) stopServer(dir_ + "/" + name);
-  }
+  (void)awaitEnd(std::move(killed), kEndLimit);
   // The variables are put back before the directory goes.
   state_env_.reset();
   scenario_env_.reset();
